GetAsIntArray and GetAsInt64Array read an array value only when its elements are signed 32-bit integers. An array of unsigned 32-bit, 64-bit, 16-bit or signed 8-bit integers fails with "Invalid packet data.", even for GetAsInt64Array on 64-bit elements. Both readers should accept these arrays too. An element that does not fit the result type must raise a conversion error rather than be silently cut.

Both readers take the value from NextValue and compare its kind with exactly one array kind, varArray | varInteger. Any other array drops past that test, is not numeric as a whole either, and ends at the throw of kErrData. The single-number branch below is much more generous, because it takes any numeric value through AsInt32 or AsInt64. So a lone varInt64 value reads fine while an array of varInt64 does not, which is particularly odd in GetAsInt64Array. IPacket also has a Put overload for std::vector<uint32_t>. It probably stores a varLongWord array, and neither integer reader accepts that kind today.

The fix is to widen the kind test in both methods. I put the list of accepted kinds in one small helper next to IsNumericArrayElem, so the two readers cannot drift apart. IsNumericArrayElem itself is the wrong test: its name promises numeric elements in general, and floating-point or date arrays should not start turning into integers here. Byte arrays also stay out. ArrayRef is documented as the element store of a non-byte array, so looping over it would be wrong for them, and GetAsByteArray already reads that kind. The helper therefore lists varShortInt, varSmallint, varWord, varInteger, varLongWord, varInt64 and varUInt64.

The element conversion has to change along with the test. GetAsIntArray currently casts RawInt64 down to 32 bits, which is harmless for varInteger elements but would turn an unsigned 4000000000 into -294967296. I use AsInt32 and AsInt64 on each element instead, the same conversions the single-number branch uses. Variant documents that they raise an overflow error when a value is outside the target's range, so a bad element is reported rather than returned as a different number. For varInteger elements the results are the same as now, since such values always fit both result types.

Take a varLongWord array holding 1 and 4000000000. Today both readers raise "Invalid packet data." With the change, GetAsInt64Array returns 1 and 4000000000, while GetAsIntArray raises the overflow error at the second element. A varInt64 array holding 5 and -7 also fails in both readers today, and afterwards both return 5 and -7. A varUInt64 element above the signed 64-bit maximum raises the overflow error even in GetAsInt64Array. In every failing case the value still counts as read, because NextValue advances the cursor before the kind is examined.

Tests should pin down a varLongWord and a varInt64 array read through both methods, plus the overflow cases: 4000000000 through GetAsIntArray and a too-large varUInt64 through GetAsInt64Array. They should also check that an empty varInt64 array gives an empty vector, that a varInteger array and a single number read as before, and that byte, double and string arrays still raise "Invalid packet data." No signature changes, so callers need no adjustment.

@@ -113,6 +113,22 @@
 
 bool IsNumericArrayElem(TVarType E) { return ElementRawSize(E) != 0; }
 
+// The arrays GetAsIntArray and GetAsInt64Array read: every integer element kind except varByte,
+// whose arrays have no element store and are read by GetAsByteArray.
+bool IsIntegerArray(const Variant& V) {
+  if (!V.IsArray()) return false;
+  switch (V.ElementKind()) {
+    case varShortInt:
+    case varSmallint:
+    case varWord:
+    case varInteger:
+    case varLongWord:
+    case varInt64:
+    case varUInt64: return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // ---- names, hook ----
@@ -345,11 +361,11 @@
 
 std::vector<int32_t> TPacket::GetAsIntArray() {
   const Variant& v = NextValue();
-  if (v.Kind() == (varArray | varInteger)) {
+  if (IsIntegerArray(v)) {
     std::vector<int32_t> r;
     r.reserve(v.ArrayCount());
-    // Each element's RawInt64 is narrowed to 32 bits.
-    for (const Variant& e : v.ArrayRef()) r.push_back(static_cast<int32_t>(e.RawInt64()));
+    // An element outside the int32 range raises AsInt32's overflow error, as a single number does.
+    for (const Variant& e : v.ArrayRef()) r.push_back(e.AsInt32());
     return r;
   }
   if (v.IsNumeric()) return {v.AsInt32()};
@@ -358,11 +374,11 @@
 
 std::vector<int64_t> TPacket::GetAsInt64Array() {
   const Variant& v = NextValue();
-  if (v.Kind() == (varArray | varInteger)) {
+  if (IsIntegerArray(v)) {
     std::vector<int64_t> r;
     r.reserve(v.ArrayCount());
-    // Same rules as GetAsIntArray, but each element keeps all 64 bits of RawInt64.
-    for (const Variant& e : v.ArrayRef()) r.push_back(e.RawInt64());
+    // Same rules as GetAsIntArray with the int64 range, which only a varUInt64 element can exceed.
+    for (const Variant& e : v.ArrayRef()) r.push_back(e.AsInt64());
     return r;
   }
   if (v.IsNumeric()) return {v.AsInt64()};
